The expression parser tests convert a formula and then throw away the value type of the result. A formula that came out as a float instead of a vec2 would still pass wherever its text matched. The stop position of a failed conversion is also held as text, in the same field as the generated code. The comparisons of whole conversion results should check the value type as well, keep the stop position as a number, and print readably on a mismatch. Float, vec2, vec3 and quaternion inputs should each be covered, and every present formula should stay checked.

The `convert` helper in these tests calls `Plm::Expression::convert<TestTarget>` and reduces the answer to an `Outcome` of two members, `converted` and `code`. The library returns a `Conversion`, which holds a `type` beside the `code`. The helper copies only `result->code`, so every test that goes through it is blind to the type.

That blindness matters because the type is half of what a conversion delivers. `parseExpression` returns it separately from the text it writes, so a correct text says nothing about a correct type. A mistake in how the type is passed along would leave the bracketed text intact, and the tests that use this helper would not notice.

The second awkwardness is the double use of `code`. Its comment says that it holds the generated code, or the stop offset when nothing was converted. The helper therefore calls `std::to_string(offset)`, and the table in `Conversions` mixes rows such as `{"pos +", false, "4"}` with rows such as `{"-2", true, "-2"}`. The last column of that table can only be understood through the flag before it.

Take `v(1) + v` as the first example. Today its row expects `true` and `(v[1]+V)`, and the helper yields exactly these two values. If the parse returned `Type::Float` with the same text, the row would still pass. With the type in `Outcome`, the row expects `Type::Vec2` with the same text, and a float result fails the comparison.

The second example is `pos +`, which fails with reading stopped at 4. Today the helper turns this into `{false, "4"}`. In the new form the outcome has `converted` false, an empty `code` and a numeric `offset` of 4, and the expected value is written `stops(4)`. The position being checked is the same, but it is now an integer in a member of its own.

I keep `converted` as a plain member, although an optional type could replace it. Several checks only ask whether a conversion succeeded and read `.converted` directly, and others read `.code` on a success. They keep their meaning with the wider struct, so I leave them alone, except for one at the nesting bound. The price is that a failed outcome needs some fixed type, and I use `Type::Float` there, with a comment that says so.

Expected values come from two small functions, `gives` for a success and `stops` for a failure. Spelling out four members at each comparison would be noisy and would invite mistakes in the members that do not apply. A type that defaults to float inside `Outcome` would need fewer changes, but then a forgotten type would look the same as a deliberate float.

On success the helper passes on the actual `offset` variable, which starts at -1, and `gives` expects -1. The library writes `errorOffset` only when the parse fails, so this holds today. It also pins down a small part of the contract at no extra cost: a successful conversion leaves the caller's offset untouched.

Comparing whole outcomes has one drawback. The `Conversions` loop now compares `converted` and `code` separately, so a failed check prints a bool and a string. GoogleTest has no good way to print a plain struct and would probably show its raw bytes. I therefore add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the type number and the code, or the place where reading stopped.

I split the `Conversions` table by result. Formulas that convert stay in `Conversions` with their text, code and type, where the type defaults to float because only `v(1) + v` has another one. Formulas that fail go to a new test, `StopOffsets`, with an integer column. One table holding an `Outcome` in each row would also work, but it would repeat `gives(Type::Float, ...)` on more than half of the lines.

No formula may get lost in that split. Each row moves with its expected code or position, and the comments that explain groups of rows move with them. The failing minus cases, `-pos + v` at 0, `v * -pos / v` at 2 and `-pos + 1 2` at 9, come at the end of `StopOffsets` under their own comment.

The table exercises the types only thinly, so I add `ResultTypes`. It runs over the four types with a single input `a` of the current type. Parentheses and an addition of `a` to itself must keep that type, `f(a)` must be a float and `v(a)` a vec2. This follows from the library's split of work: the grammar handles untyped nodes, and the target's makers decide the types.

Negation needs care in that test, because `-q` stops at 0 in the present table under the comment that a refused negation fails its factor. `-a` must therefore give `(-A)` with the input's type for float, vec2 and vec3, but stop at 0 for a quaternion. I write that as one conditional expectation, so the exception stands next to the rule.

The remaining work is to bring the other whole-outcome comparisons to the new form: the number table, the input names, the parse within a parse, the nesting bound and the comma locale. Their expected texts and positions do not change, and each success now names `Type::Float`. At the nesting bound I also replace the comparison of `.code` alone with a full one, so that 256 levels of parentheses must keep the type as well as the text `P`.

@@ -107,93 +107,123 @@
     {"q", Type::Quat, "Q"},    {"pos", Type::Vec3, "SECOND"}, {"", Type::Float, "EMPTY"},
 };
 
+// What a conversion gave: the type and the code, or the offset where reading stopped.
 struct Outcome {
     bool converted;
-    std::string code; // or the stop offset when not converted
+    Type type;        // Float when not converted
+    std::string code; // empty when not converted
+    int32_t offset;   // -1 when converted
     bool operator==(const Outcome&) const = default;
 };
+
+Outcome gives(Type type, std::string code) { return {true, type, std::move(code), -1}; }
+Outcome stops(int32_t offset) { return {false, Type::Float, "", offset}; }
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.converted) {
+        *out << "type " << static_cast<int>(outcome.type) << ", code " << outcome.code;
+    } else {
+        *out << "stopped at " << outcome.offset;
+    }
+}
 
 Outcome convert(const std::string& text, const std::vector<ExprInput>& inputs = Inputs)
 {
     int32_t offset = -1;
     const std::optional<Plm::Expression::Conversion> result = Plm::Expression::convert<TestTarget>(text, inputs, &offset);
     if (!result) {
-        return {false, std::to_string(offset)};
-    }
-    return {true, result->code};
+        return stops(offset);
+    }
+    return {true, result->type, result->code, offset};
 }
 
 TEST(ExpressionParser, Conversions)
 {
     struct Case {
         const char* text;
-        bool converted;
-        const char* code; // the code, or the stop offset
+        const char* code;
+        Type type = Type::Float;
     };
     const Case cases[] = {
-        {"1+2*3", true, "(1+(2*3))"},
-        {"(1+2)*3", true, "((1+2)*3)"},
-        {"1-2-3", true, "((1-2)-3)"},
-        {"8/4*2", true, "((8/4)*2)"},
-        {"-2", true, "-2"},
-        {"- 2", true, "(-2)"},
-        {"-(2)", true, "(-2)"},
-        {"--pos", true, "(-(-P))"},
-        {"+pos", true, "P"},
-        {"2*-3", true, "(2*-3)"},
-        {"1e3 + .5 + 5.", true, "((1000+0.5)+5)"},
-        {"   pos   ", true, "P"},
-        {"posx", true, "PX"},
-        {"f()", true, "f[]"},
-        {"f(1, pos)", true, "f[1,P]"},
-        {"f o o (4)", true, "foo[4]"},
-        {"v(1) + v", true, "(v[1]+V)"},
-        {"", false, "0"},
-        {"   ", false, "0"},
-        {"1 + 2 3", false, "6"},
-        {"pos +", false, "4"},
-        {"1 2", false, "2"},
-        {"p os", false, "0"},
-        {"posxy", false, "4"},
-        {"2x(1)", false, "1"},
-        {"f(1,)", false, "0"},
-        {"f(1", false, "0"},
-        {"(1 + 2", false, "0"},
-        {"1 + )", false, "2"},
-        {"info", false, "0"},    // no number: a number has a digit or a point first
-        {"pos * v", false, "4"}, // a refused operator stays unread
-        {"v + pos * v", false, "2"},
-        {"-q", false, "0"},   // a refused negation fails its factor
-        {"g(1)", false, "0"}, // refused, and no input reads it
-        {"a.x", false, "0"},
-        {"pos\xC2\xA0", false, "3"},
+        {"1+2*3", "(1+(2*3))"},
+        {"(1+2)*3", "((1+2)*3)"},
+        {"1-2-3", "((1-2)-3)"},
+        {"8/4*2", "((8/4)*2)"},
+        {"-2", "-2"},
+        {"- 2", "(-2)"},
+        {"-(2)", "(-2)"},
+        {"--pos", "(-(-P))"},
+        {"+pos", "P"},
+        {"2*-3", "(2*-3)"},
+        {"1e3 + .5 + 5.", "((1000+0.5)+5)"},
+        {"   pos   ", "P"},
+        {"posx", "PX"},
+        {"f()", "f[]"},
+        {"f(1, pos)", "f[1,P]"},
+        {"f o o (4)", "foo[4]"},
+        {"v(1) + v", "(v[1]+V)", Type::Vec2},
         // A minus sign takes everything up to the next unmatched ")" or "," or the end.
-        {"-pos + 1", true, "(-(P+1))"},
-        {"-2 + 1", true, "(-(2+1))"},
-        {"2 * -pos + 1", true, "(2*(-(P+1)))"},
-        {"8 / -pos / 2", true, "(8/((-P)/2))"},
-        {"pos - -pos + 1", true, "(P-(-(P+1)))"},
-        {"(-pos + 1) * 2", true, "((-(P+1))*2)"},
-        {"f(-pos + 1, -2)", true, "f[(-(P+1)),-2]"},
-        {"- -pos * 2 + 1", true, "(-(-((P*2)+1)))"},
+        {"-pos + 1", "(-(P+1))"},
+        {"-2 + 1", "(-(2+1))"},
+        {"2 * -pos + 1", "(2*(-(P+1)))"},
+        {"8 / -pos / 2", "(8/((-P)/2))"},
+        {"pos - -pos + 1", "(P-(-(P+1)))"},
+        {"(-pos + 1) * 2", "((-(P+1))*2)"},
+        {"f(-pos + 1, -2)", "f[(-(P+1)),-2]"},
+        {"- -pos * 2 + 1", "(-(-((P*2)+1)))"},
         // Only products follow: the operand is negated, as the value is the same.
-        {"-pos * 2", true, "((-P)*2)"},
-        {"-2 * pos / 4", true, "((-2*P)/4)"},
+        {"-pos * 2", "((-P)*2)"},
+        {"-2 * pos / 4", "((-2*P)/4)"},
         // After a blank other than a space the sign is the number's, as the runtime reads it.
-        {"pos *\t-2 + 1", true, "((P*-2)+1)"},
-        {"\n-2 + 1", true, "(-2+1)"},
-        {"pos * \t -2 + 1", true, "((P*-2)+1)"},
-        {"pos * -\t2 + 1", true, "(P*(-(2+1)))"},
-        // An operator the minus takes but cannot read fails the minus.
-        {"-pos + v", false, "0"},
-        {"v * -pos / v", false, "2"},
-        {"-pos + 1 2", false, "9"},
+        {"pos *\t-2 + 1", "((P*-2)+1)"},
+        {"\n-2 + 1", "(-2+1)"},
+        {"pos * \t -2 + 1", "((P*-2)+1)"},
+        {"pos * -\t2 + 1", "(P*(-(2+1)))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Outcome outcome = convert(c.text);
-        EXPECT_EQ(outcome.converted, c.converted);
-        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(convert(c.text), gives(c.type, c.code));
+    }
+}
+
+// A text that is no whole formula stops after its longest leading expression and the blanks after
+// it, or at the start when no expression begins it.
+TEST(ExpressionParser, StopOffsets)
+{
+    struct Case {
+        const char* text;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"1 + 2 3", 6},
+        {"pos +", 4},
+        {"1 2", 2},
+        {"p os", 0},
+        {"posxy", 4},
+        {"2x(1)", 1},
+        {"f(1,)", 0},
+        {"f(1", 0},
+        {"(1 + 2", 0},
+        {"1 + )", 2},
+        {"info", 0},    // no number: a number has a digit or a point first
+        {"pos * v", 4}, // a refused operator stays unread
+        {"v + pos * v", 2},
+        {"-q", 0},   // a refused negation fails its factor
+        {"g(1)", 0}, // refused, and no input reads it
+        {"a.x", 0},
+        {"pos\xC2\xA0", 3},
+        // An operator the minus takes but cannot read fails the minus.
+        {"-pos + v", 0},
+        {"v * -pos / v", 2},
+        {"-pos + 1 2", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(convert(c.text), stops(c.offset));
     }
 }
 
@@ -212,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         calls.clear();
-        EXPECT_EQ(convert(c.text), (Outcome{true, c.code}));
+        EXPECT_EQ(convert(c.text), gives(Type::Float, c.code));
         EXPECT_EQ(calls, std::vector<std::string>{"number"});
     }
     const char* const exact[] = {"0.1", "3.14159265358979", "16777217", "12345678901234567890", "1e-40", "7e37"};
@@ -234,7 +264,7 @@
                                            {"inf", Type::Float, "F"},
                                            {"e2", Type::Float, "E"},
                                            {"Infinity", Type::Float, "Y"}};
-    EXPECT_EQ(convert("influence * nanScale - inf + e2 / Infinity", inputs), (Outcome{true, "(((I*N)-F)+(E/Y))"}));
+    EXPECT_EQ(convert("influence * nanScale - inf + e2 / Infinity", inputs), gives(Type::Float, "(((I*N)-F)+(E/Y))"));
     for (const char* text : {"inf", "INF", "nan", "NaN()", "-inf", "Infinity"}) {
         SCOPED_TRACE(text);
         calls.clear();
@@ -250,10 +280,10 @@
     const std::vector<ExprInput> inputs = {{"a-b", Type::Float, "AB"},     {"a", Type::Float, "A"},
                                            {"b", Type::Float, "B"},        {"f(x)", Type::Float, "FX"},
                                            {"my speed", Type::Float, "S"}, {"a.b_c", Type::Float, "DOT"}};
-    EXPECT_EQ(convert("a-b", inputs), (Outcome{true, "(A-B)"}));
-    EXPECT_EQ(convert("f(x)", inputs), (Outcome{false, "0"}));
-    EXPECT_EQ(convert("my speed", inputs), (Outcome{false, "0"}));
-    EXPECT_EQ(convert("a.b_c * a", inputs), (Outcome{true, "(DOT*A)"}));
+    EXPECT_EQ(convert("a-b", inputs), gives(Type::Float, "(A-B)"));
+    EXPECT_EQ(convert("f(x)", inputs), stops(0));
+    EXPECT_EQ(convert("my speed", inputs), stops(0));
+    EXPECT_EQ(convert("a.b_c * a", inputs), gives(Type::Float, "(DOT*A)"));
 }
 
 // Alternatives in order: a number, a call, an input; refused makers backtrack.
@@ -277,7 +307,7 @@
     // A refused call falls back to the input reading, which stops at the "(".
     const std::vector<ExprInput> g = {{"g", Type::Float, "G"}};
     calls.clear();
-    EXPECT_EQ(convert("g(1)", g), (Outcome{false, "1"}));
+    EXPECT_EQ(convert("g(1)", g), stops(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"number", "call g"}));
 }
 
@@ -293,9 +323,9 @@
 // A parse inside another (from a maker) has its own inputs; the outer one keeps its own.
 TEST(ExpressionParser, AParseInsideAParse)
 {
-    EXPECT_EQ(convert("inner() + pos * inner()"), (Outcome{true, "((W*2)+(P*(W*2)))"}));
-    EXPECT_EQ(convert("w"), (Outcome{false, "0"}));
-    EXPECT_EQ(convert("pos + inner()", {{"pos", Type::Vec2, "P"}}), (Outcome{false, "4"}));
+    EXPECT_EQ(convert("inner() + pos * inner()"), gives(Type::Float, "((W*2)+(P*(W*2)))"));
+    EXPECT_EQ(convert("w"), stops(0));
+    EXPECT_EQ(convert("pos + inner()", {{"pos", Type::Vec2, "P"}}), stops(4));
 }
 
 // The input nodes live only as long as the trees that refer to them; the parser keeps none.
@@ -310,6 +340,22 @@
     }
 }
 
+// The result has the type of the root the makers gave: an input's own type through parentheses,
+// signs and operators, and a call's whatever its arguments are.
+TEST(ExpressionParser, ResultTypes)
+{
+    for (const Type type : {Type::Float, Type::Vec2, Type::Vec3, Type::Quat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<ExprInput> inputs = {{"a", type, "A"}};
+        EXPECT_EQ(convert("(a)", inputs), gives(type, "A"));
+        EXPECT_EQ(convert("a + a", inputs), gives(type, "(A+A)"));
+        EXPECT_EQ(convert("f(a)", inputs), gives(Type::Float, "f[A]"));
+        EXPECT_EQ(convert("v(a)", inputs), gives(Type::Vec2, "v[A]"));
+        // The target refuses to negate a quaternion.
+        EXPECT_EQ(convert("-a", inputs), type == Type::Quat ? stops(0) : gives(type, "(-A)"));
+    }
+}
+
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close)
 {
     std::string text;
@@ -327,8 +373,8 @@
 TEST(ExpressionParser, NestingBound)
 {
     const int bound = Plm::Expression::MaxNesting;
-    EXPECT_EQ(convert(nested(bound, "(", "pos", ")")).code, "P");
-    EXPECT_EQ(convert(nested(bound + 1, "(", "pos", ")")), (Outcome{false, "0"}));
+    EXPECT_EQ(convert(nested(bound, "(", "pos", ")")), gives(Type::Float, "P"));
+    EXPECT_EQ(convert(nested(bound + 1, "(", "pos", ")")), stops(0));
     EXPECT_TRUE(convert(nested(bound, "- ", "pos", "")).converted);
     EXPECT_FALSE(convert(nested(bound + 1, "- ", "pos", "")).converted);
     EXPECT_TRUE(convert(nested(bound, "f(", "1", ")")).converted);
@@ -347,7 +393,7 @@
 TEST(ExpressionParser, GlobalLocaleChangesNothing)
 {
     const GPU33::Testing::CommaDecimalLocale commaLocale;
-    EXPECT_EQ(convert(" 2.5 "), (Outcome{true, "2.5"}));
+    EXPECT_EQ(convert(" 2.5 "), gives(Type::Float, "2.5"));
 }
 
 // The parse entry writes nothing on failure and leaves the position as described.
